The debugger benchmark handles a failed loop run badly. If the machine halts before the loop has counted to its end, nothing ends the run, so the program appears to hang instead of reporting the failure. A debugger that fails to start is never released. A benchmark whose run has failed still goes through its remaining iterations. The check before timing covers only two of the five ways the loop is timed. A failed run should end by itself and be reported, and all five ways should be checked before anything is timed.

The loop benchmark depends on a pump callback to end a run. In `onPump`, the present code sets `main.pumpsBeforeQuit` to 0 when `run.Global(0)` equals `kIterations`, and that is its only exit. The callback therefore recognises success and has no notion of failure. A machine that halts early, through a script error or because the debugger stops it, leaves `r` at some smaller value for good.

A halted machine does not return from `Run`: its halt loop goes on pumping window messages until the pump answers that the window has closed. The fake main system gives that answer only after `pumpsBeforeQuit` calls. The allowance set up before the run is probably very large, so that a healthy run is never cut short. A stopped run would then spin through all of it, and whoever started the benchmark sees a program that hangs.

This defeats the error handling that already exists. Each of the three loop benchmarks has a `SkipWithError("the run did not finish")`, and `main` prints that the runs differ, but both need `RunLoop` to return first. So the first thing to repair is the end of the run, because the reporting depends on it.

I want the callback to notice that `r` no longer moves. It remembers the last value it saw and counts the consecutive pumps that find the same one. When that count reaches `kIdlePumps`, it ends the run exactly as it does on success, by setting `pumpsBeforeQuit` to 0. `RunLoop` then returns whatever `r` holds, and its callers already compare that with `kIterations`.

The limit must never cut off a healthy run. One pass of the loop is 13 instructions and raises `r` once. Even if the machine pumped before every single instruction, `r` would change about every 13 pumps, so a limit of 1000 leaves a wide margin. A wall-clock limit would be the other obvious choice, but it depends on the speed of the machine and on the build, and a slow debug build could trip it. Counting pumps without progress depends on neither.

Take a run that halts with `r` at 40000. Under the present lines each pump compares 40000 with 100000, finds them different and does nothing, so the run goes on until the allowance is used up. Under the new lines the first pump that reads 40000 stores it with `idle` at 0, and each later pump adds one. The 1001st pump in a row that reads 40000 brings `idle` to 1000 and ends the run, and `RunLoop` returns 40000.

For a run that succeeds, the outcome is the same as today. `idle` falls back to 0 whenever a pump sees a new value, and the first pump that reads 100000 ends the run at once, because the test for `kIterations` is still there. The added cost is two comparisons and two assignments per pump, on top of the read of the global that the callback already makes. The two counters live in the callback's own captures, so every run starts afresh with `last` at -1 and `idle` at 0.

The second failure path is the start of the debugger. When `app->Init()` or `app->Show()` answers false, `RunLoop` returns -1 straight away and the `CApp` created just above is never released. The object holds one reference that belongs to this function, and destroying it is also what gives the trace callback back to the machine. Calling `app->Release()` before that return is enough. A reference holder would work too, but with a single early return after the creation it would be more machinery than the problem needs.

The third weakness is in the benchmark loops. `SkipWithError` does not leave a range-based `for` over the state. The present bodies carry on, hand `SetIterationTime` the time of the failed run, and repeat it for the remaining iterations of the 3 they are registered with. With the new limit each repetition would also wait for its idle pumps. The loop therefore has to break after reporting. The three bodies differ only in the arguments of `RunLoop`, so I put the body into one function, `TimeRuns`, and let each benchmark call it with its own arguments. Their names and registrations stay as they are, because the ratio lines look results up by name.

The check at the start of `main` is also narrower than what is timed. It runs the loop without the debugger and with 100 breakpoints, while the benchmarks also time the empty trace callback and the debugger with 0 and with 10 breakpoints. A failure in one of those three would only show up in the middle of the measurements. I make `main` go through all five, print a line for each run that misses `kIterations`, and return 1 if any did. That replaces the single message that compared two values, so the text on `stderr` changes. In the earlier example, if the run had 10 breakpoints, the line reads "the run with 10 breakpoints ends with 40000, not 100000". A debugger that does not start shows up as -1 in the same place. Going on after the first failure is deliberate, because a failure with every number of breakpoints points to a different cause than a failure with 100 alone.

The extra checks cost three more untimed runs at start-up, which is small next to the benchmarks themselves. The check of the array condition against the direct read follows as before and still returns 1 when they disagree. The comment at the top of the file speaks of both sides giving the same result, so I reword it to say that every way of running the loop is checked and that a stopped run is ended.

This program has no tests of its own, so the check in `main` has to do that job. On a healthy build all five runs must reach 100000 and the benchmarks must start as they do now. To exercise the failure path, I would temporarily make the listing stop early and confirm that the program prints its lines and returns 1 in reasonable time. How long 1000 idle pumps take depends on whether the halt loop waits between pumps, which still has to be checked, but even a millisecond for each would come to about one second per run.

@@ -9,7 +9,8 @@
 //    same condition with the array read whole, which `(a)[5]` forces).
 // A third row of the first measure traces every instruction into a callback that does
 // nothing: the cost of tracing them all.
-// Both sides must give the same result before anything is timed.
+// Before anything is timed, every way of running the loop must reach its end and the
+// conditions must agree with the direct read. A run that stops short is ended and reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +69,13 @@
   void OnTrace(int offset) override { benchmark::DoNotOptimize(offset); }
 };
 
-// One run; the final value of r, and the seconds the machine's Run took.
+// How many pumps in a row may find r unchanged before the run counts as stopped. One pass of
+// the loop is 13 instructions, so r moves far sooner even with a pump before each of them.
+constexpr int kIdlePumps = 1000;
+
+// One run; the final value of r, and the seconds the machine's Run took. Less than
+// kIterations where the machine stopped before the loop's end, -1 where the machine or the
+// debugger did not start.
 int RunLoop(int breakPoints, bool withDebugger, double& seconds, bool emptyTrace = false)
 {
   testsupport::fakes::MachineRunner run;
@@ -88,7 +95,10 @@
     debugger::SAppPorts ports;
     ports.mainSystem = [&host] { return &host; };
     app = new debugger::CApp(std::move(ports));
-    if (!app->Init() || !app->Show()) return -1;
+    if (!app->Init() || !app->Show()) {
+      app->Release();
+      return -1;
+    }
     for (int i = 0; i < breakPoints; ++i) {
       debugger::DebuggerState().cursorSource = 0;
       debugger::DebuggerState().cursorLine = i;
@@ -99,11 +109,15 @@
   auto* setter =
       static_cast<korv43vm::IVMSetTraceCallback*>(run.Machine().GetInterface(&korv43vm::iid::kSetTraceCallback));
   if (emptyTrace) setter->SetTraceCallback(&empty);
-  // The program has ended once r holds its final value: the pump then ends the run. No
-  // window message waits, as in a debug run nobody touches.
+  // The program has ended once r holds its final value, and has stopped short of it once r
+  // stays the same for kIdlePumps pumps: either way the pump then ends the run. No window
+  // message waits, as in a debug run nobody touches.
   run.main.isWaiting = [](testsupport::fakes::FakeMainSystem&) { return false; };
-  run.main.onPump = [&](testsupport::fakes::FakeMainSystem& main) {
-    if (run.Global(0) == kIterations) main.pumpsBeforeQuit = 0;
+  run.main.onPump = [&run, last = -1, idle = 0](testsupport::fakes::FakeMainSystem& main) mutable {
+    const int r = run.Global(0);
+    idle = r == last ? idle + 1 : 0;
+    last = r;
+    if (r == kIterations || idle >= kIdlePumps) main.pumpsBeforeQuit = 0;
   };
   const auto start = std::chrono::steady_clock::now();
   run.Machine().Run();
@@ -114,34 +128,26 @@
   return result;
 }
 
-void BM_RunWithoutDebugger(benchmark::State& state)
+// Times the machine's Run; the first run that fails ends the benchmark.
+void TimeRuns(benchmark::State& state, int breakPoints, bool withDebugger, bool emptyTrace)
 {
   for (auto _ : state) {
     double seconds = 0;
-    if (RunLoop(0, false, seconds) != kIterations) state.SkipWithError("the run did not finish");
+    if (RunLoop(breakPoints, withDebugger, seconds, emptyTrace) != kIterations) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_RunWithoutDebugger(benchmark::State& state) { TimeRuns(state, 0, false, false); }
 BENCHMARK(BM_RunWithoutDebugger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunWithEmptyTrace(benchmark::State& state)
-{
-  for (auto _ : state) {
-    double seconds = 0;
-    if (RunLoop(0, false, seconds, true) != kIterations) state.SkipWithError("the run did not finish");
-    state.SetIterationTime(seconds);
-  }
-}
+void BM_RunWithEmptyTrace(benchmark::State& state) { TimeRuns(state, 0, false, true); }
 BENCHMARK(BM_RunWithEmptyTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunWithDebugger(benchmark::State& state)
-{
-  for (auto _ : state) {
-    double seconds = 0;
-    if (RunLoop(int(state.range(0)), true, seconds) != kIterations) state.SkipWithError("the run did not finish");
-    state.SetIterationTime(seconds);
-  }
-}
+void BM_RunWithDebugger(benchmark::State& state) { TimeRuns(state, int(state.range(0)), true, false); }
 BENCHMARK(BM_RunWithDebugger)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The array condition.
@@ -206,12 +212,26 @@
 
 int main(int argc, char** argv)
 {
-  double seconds = 0;
-  const int plain = RunLoop(0, false, seconds), debugged = RunLoop(100, true, seconds);
-  if (plain != kIterations || debugged != plain) {
-    std::fprintf(stderr, "the runs differ: %d without the debugger, %d with it\n", plain, debugged);
-    return 1;
-  }
+  // Every way the benchmarks run the loop.
+  struct SRun {
+    const char* name;
+    int breakPoints;
+    bool withDebugger, emptyTrace;
+  };
+  constexpr SRun kRuns[] = {
+      {"without the debugger", 0, false, false}, {"with an empty trace", 0, false, true},
+      {"with 0 breakpoints", 0, true, false},    {"with 10 breakpoints", 10, true, false},
+      {"with 100 breakpoints", 100, true, false},
+  };
+  bool finished = true;
+  for (const SRun& r : kRuns) {
+    double seconds = 0;
+    const int result = RunLoop(r.breakPoints, r.withDebugger, seconds, r.emptyTrace);
+    if (result == kIterations) continue;
+    std::fprintf(stderr, "the run %s ends with %d, not %d\n", r.name, result, kIterations);
+    finished = false;
+  }
+  if (!finished) return 1;
   if (!DirectRead(Arrays().machine) || !ConditionHit("a[5] == 3") || !ConditionHit("(a)[5] == 3") ||
       ConditionHit("a[4] == 3")) {
     std::fprintf(stderr, "the condition and the direct read disagree\n");
